The names we propose for an export can still collide with files the user wants to keep. If the program was opened by a relative name, or its folder is spelled another way, the proposal can be the opened file itself. For a program inside a container, the proposal can be the container's own file. When a disk lists one entry name twice, both entries get the same proposal.

Proposals should avoid the source file and keep such numbered entries apart. An export aimed directly at the container its program came from should be refused with the same-file message.

ProposedExportNameIn is meant to offer a name that is not the file the program came from. Today it compares FolderOf(input) with the folder it is given, character by character, and then compares the two file names ignoring case. The suffix that names the form is added only when both comparisons succeed. The name comparison is sound, but the folder comparison trusts that both sides spell the folder in the same way.

That trust fails easily. Suppose the program is opened as "prog.bas" from the working folder "/work/d", and the proposal is wanted for the folder "/work/d/" as Ascii text. FolderOf("prog.bas") is an empty string, which differs from "/work/d/", so the present lines return "prog.bas", which is the opened file. The window calls this function with the path of a folder, and that path is probably absolute, while a program's name is kept as it was given.

The second gap concerns programs inside containers. Their opened name reads CONTAINER,REFERENCE, and the present code passes that whole string to FileNameOf. With "d/GAME.bin,GAME.BAS" as input, the name compared is "GAME.bin,GAME.BAS". The proposal for intermediate code is "GAME.bin", so the two names differ and "GAME.bin" is returned unchanged. In the folder "d/" that is the container itself, with every other program in it. A container usually has another suffix, but a container is recognised by its bytes, so nothing rules this case out.

The third gap is in ProposedExportName. It cuts the reference at its first dot, which drops everything after the extension as well. When a container lists one name twice, the later entry gets a reference such as "GAME.BAS#2". Both "GAME.BAS" and "GAME.BAS#2" therefore propose "GAME.bas" for Ascii text. The command line puts this proposal into an output folder, so exporting both entries to one folder aims at one file twice.

For the folders I want the file system's answer rather than a better string comparison. Normalising the text would handle "d//" or "./d/", but it would not see through a symbolic link or a file system that ignores case. std::filesystem::equivalent covers all of these, and the file already relies on C++17 through std::optional. I use the overload that takes a std::error_code, so a folder that does not exist counts as a different one instead of throwing.

String equality stays as the first test in the new helper ReachSamePath. Two equal spellings match even if nothing exists at that path, which is the result the present comparison gives. An input "d/prog.bas" with folder "d/" and Ascii therefore still proposes "prog-ascii.bas", whether or not "d/" is on the disk. Without that shortcut, a program opened from bytes under an invented name would lose its suffix.

An empty folder needs its own treatment, because FolderOf returns an empty string for a bare name and an empty path reaches nothing on the disk. ReachSameFolder reads an empty folder as "./". In the example above, "./" and "/work/d/" are the same folder, so the new result is "prog-ascii.bas". I also compare the names before the folders, so the disk is consulted only when the names already match.

For containers, Session already declares HoldingFile, which gives the container for a program inside one and the path itself for anything else. Using it as the source makes both cases pass through the same comparison. For "d/GAME.bin,GAME.BAS" the source becomes "d/GAME.bin", the names match, and the proposal becomes "GAME-tokens.bin". An ordinary file goes through unchanged, because its source is its own name.

The suffixed name can no longer be built from GetFileNameBase. That base belongs to the opened name as a whole, so for a container it would probably carry part of the container's name. The variable name already consists of the right base followed by the form's extension, so I cut the extension off and put the suffix between the two. For an ordinary file this gives the same text as before, since ProposedExportName builds its result from GetFileNameBase and ExtensionOf.

For repeated entries I keep the number as it is written in the reference, so "GAME.BAS#2" proposes "GAME#2.bas". Turning it into "-2" would look a little tidier, but a reference without an extension, such as "ANTS#2", already proposes "ANTS#2.bas" today. One spelling for both is easier to explain, and that existing result stays the same.

The number has to be recognised strictly. EntryNameBase adds it back after the cut only when it comes after the first dot and consists of "#" followed by at least one digit and nothing else. A reference like "A#1.BAS" still gives "A#1", because its mark stands before the dot. Escaped entry names write a literal "#" as a hex code, so a trailing "#2" does stand for the second entry of that name.

A proposal is only a suggestion, and the user can still type the container's path. ExportAs hands the target to OpenOutFile, which refuses the opened file itself. The parser knows that file as CONTAINER,REFERENCE, so it probably does not recognise the container's path as the same file. I therefore check this in ExportAs before the parser is asked, and return the existing Refusal with psErrSameFile. It shows the message and also puts it in the result, so callers handle it like any other refused target.

That check applies only when HoldingFile differs from the opened name, so ordinary files still get their answer from OpenOutFile alone. Because it sits in ExportAs, it also covers the renumbering command, which calls that function directly. Storing a program into its container is a separate operation with a target of its own. I still have to check that it does not go through ExportAs with the container's path.

Tests should pin the relative name against its absolute folder, a symbolic link to the folder, and a folder that does not exist. They should also cover a container named like the proposal, with the suffix built from the entry's name. For references, "GAME.BAS", "GAME.BAS#2", "GAME.BAS#X", "ANTS#2" and "A#1.BAS" cover the branches of EntryNameBase. A last test should export over the container, expect Refused with a reason, and compare the container's bytes before and after.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 Session::Session(Parse& p) : parser(p)
 {
@@ -268,6 +270,25 @@
     });
 }
 
+// The name of the entry that `reference` reaches, without its extension but with the number that tells
+// entries of one name apart.
+std::string EntryNameBase(const std::string& reference)
+{
+    // "GAME.BAS" gives "GAME", and "GAME.BAS#2", the second entry of that name, gives "GAME#2".
+    const size_t dot = reference.find('.');
+    const size_t mark = reference.rfind('#');
+    const std::string base = reference.substr(0, dot);
+    // Without an extension, or with the mark before it, the base already holds the mark: "ANTS#2" stays
+    // "ANTS#2".
+    if (dot == std::string::npos || mark == std::string::npos || mark < dot)
+        return base;
+    const std::string number = reference.substr(mark);
+    const bool isNumber = number.size() > 1 && std::all_of(number.begin() + 1, number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? base + number : base;
+}
+
 // The folder part of `path` with its separator, and the name after it.
 std::string FolderOf(const std::string& path)
 {
@@ -281,7 +302,26 @@
     return path.substr(FolderOf(path).size());
 }
 
-// Told apart from the input of the same name and extension by the form it holds.
+// Whether two spellings reach the same file or folder: relative and absolute ones, or through a link.
+bool ReachSamePath(const std::string& a, const std::string& b)
+{
+    // Equal spellings match even when nothing exists there; different ones match only when the file
+    // system finds the same file or folder behind both. An error counts as no match.
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The same for folders as FolderOf gives them, where an empty one is the working folder.
+bool ReachSameFolder(const std::string& a, const std::string& b)
+{
+    const auto spelled = [](const std::string& folder) { return folder.empty() ? std::string("./") : folder; };
+    return ReachSamePath(spelled(a), spelled(b));
+}
+
+// Told apart from the source file (the input, or the container that holds it) of the same name and
+// extension by the form it holds.
 const char* FormSuffix(ExportForm form)
 {
     switch (form) {
@@ -297,19 +337,24 @@
 std::string Session::ProposedExportName(ExportForm form) const
 {
     if (const std::optional<ContainerPath> inside = AsContainerPath(OpenedName()))
-        return inside->reference.substr(0, inside->reference.find('.')) + ExtensionOf(form);
+        return EntryNameBase(inside->reference) + ExtensionOf(form);
     return parser.GetFileNameBase() + ExtensionOf(form);
 }
 
 std::string Session::ProposedExportNameIn(ExportForm form, const std::string& folder) const
 {
     const std::string name = ProposedExportName(form);
-    const std::string& input = const_cast<Parse&>(parser).GetOpenedDataInfoPtr()->name;
-    // The folder is compared as a string. For example, with input "d/prog.bas", folder "d/" and
-    // Ascii, the proposal "prog.bas" matches, so "prog-ascii.bas" is returned.
-    if (FolderOf(input) != folder || !SameNameIgnoringCase(name, FileNameOf(input)))
+    // The file to keep clear of is the opened one or, for a program inside a container, the container.
+    const std::string source = HoldingFile(OpenedName());
+    // The names are compared first, so the disk is asked about the folders only when the names match.
+    // For example, with input "d/prog.bas", folder "d/" (however it is spelled) and Ascii, the proposal
+    // "prog.bas" matches, so "prog-ascii.bas" is returned; with input "d/GAME.bin,GAME.BAS" and
+    // Intermediate, "GAME.bin" matches the container, so "GAME-tokens.bin" is returned.
+    if (!SameNameIgnoringCase(name, FileNameOf(source)) || !ReachSameFolder(FolderOf(source), folder))
         return name;
-    return parser.GetFileNameBase() + FormSuffix(form) + ExtensionOf(form);
+    // The proposal ends with the form's extension; the suffix goes in front of it.
+    const std::string extension = ExtensionOf(form);
+    return name.substr(0, name.size() - extension.size()) + FormSuffix(form) + extension;
 }
 
 ExportResult Session::Refusal(enumPsErrLocation location, enumPsErrCode code, const std::string& extra,
@@ -351,6 +396,11 @@
 
 ExportResult Session::ExportAs(PsFileType type, const std::string& path)
 {
+    // The parser knows a program inside a container as CONTAINER,REFERENCE, so the container's own file
+    // is refused here: writing the export there would replace every program the container holds.
+    const std::string source = HoldingFile(OpenedName());
+    if (source != OpenedName() && ReachSamePath(source, path))
+        return Refusal(psLocSameFile, psErrSameFile, path, path);
     // A refused output file returns the parser's message before memoryError is cleared.
     if (!parser.OpenOutFile(path, type))
         return {ExportOutcome::Refused, parser.GetErrInfo().message, path};
